DecodePngInto is meant to use scratch for the inflated rows, but it also copies the whole compressed stream into it. A large picture therefore costs memory for both, and often a reallocation that moves the still empty rows. Scratch should hold the rows alone, however the stream is divided into data chunks.

The stream reader also loses bytes it has already buffered when a stored block is empty or only a few bytes long. Valid pictures containing such blocks are then declined and fall back to the slow system decoder. They should decode here. Everything else accepted or declined today should stay so.

DecodePngInto sizes scratch to rowsSize, then walks the chunks a second time and appends the bytes of each IDAT chunk behind the rows. Only then does it call Inflate, with the appended part as input and the front part as output. The comment in png_decoder.h says that scratch holds the inflated rows, so the compressed copy is an extra that callers are not told about.

That copy costs more than its own size. Take a picture with 100,000 bytes of rows and 60,000 bytes of compressed data, decoded with a fresh vector. The resize writes 100,000 zero bytes. The first insert probably exceeds the capacity, so the vector reallocates and moves those zeros, and further chunks may make it grow again. Scratch ends at 160,000 bytes. With the stream read in place it ends at 100,000 bytes, and nothing is moved.

The smallest remedy would be a reserve of rowsSize plus facts.dataSize before the resize. That removes the repeated growth but keeps the copy and the extra memory. The input is already in memory for the whole call, and ReadFacts has already checked the data chunks, so I prefer to let the bit reader take its bytes from where they lie.

The obstacle is that BitReader knows a single range, next to end, while the stream is a series of ranges separated by chunk headers and checksums. ReadFacts helps here: it refuses an IDAT chunk that comes after some other chunk has interrupted the data. The data chunks are therefore adjacent, and the position of the first one plus the total of their lengths describes the whole stream. No list of ranges has to be allocated.

I put that description into a small struct, DataRuns, with the next chunk to hand out and the number of data bytes left. It replaces dataSize in PngFacts, and RowsCanFit is given the same total as before. Its Next method skips empty data chunks, which contribute nothing to the stream. It stops when no data bytes are left, so it reads no chunk header beyond the last data chunk that has any content.

In Refill, the fast path that loads eight bytes stays as it is, because it runs only when the current run has eight bytes or more. The byte-by-byte loop moves to a separate RefillAcross, which asks for the next run whenever the current one is used up. Take reports failure when a refill leaves too few bits, so the refill has to keep crossing runs until the buffer is nearly full or the stream has ended. The new loop does that, even if every data chunk holds one byte.

The bits above count need care at a run change. The fast path loads eight bytes but counts at most seven, so part of the following byte can remain above count and is later ORed in again with the same value. If next could move to another chunk while such bits remained, they would mix with a different byte. That cannot happen: at least one byte of the run stays uncounted after a fast refill, and the leftover bits belong to that byte. By the time next reaches end, the byte loop has counted it.

Stored has to change in any case, since it copies the remainder with one memcpy from in.next. Looking at it, I find a real error. It clears in.bits after taking the buffered bytes, and it does so even when the block ends while in.count is still above zero. The counted bytes that follow the block then read as zeros, although in.count still says they are there.

A one-pixel gray picture at 8 bits shows this. Let its rows be the two bytes 00 80, and let the stream after the zlib header be an empty stored block, 00 00 00 FF FF, then a last stored block, 01 02 00 FD FF 00 80, then the checksum. At present the first refill counts seven bytes. After the empty block, 16 bits remain, holding 01 02. Clearing in.bits turns them into zeros, so the next block appears to be a non-final stored block of length 0. Its complement reads as 0xFFFD where 0xFFFF is needed, and Stored returns false.

With the new lines, the empty block copies nothing and leaves the buffer alone. The following 01 is read as the last block of kind 0, its length is 2 and its complement 0xFFFD matches. The bytes 00 and 80 reach the output, and the checksum 00 82 00 81 agrees with them. An encoder that flushes its output can write such empty blocks, so these streams are valid, and declining them only sends the picture to the slower system decoder. This is the one change in results that a caller can notice.

I place the copy in BitReader as TakeBytes, because it needs the buffer, the current run and the runs still to come. It first drains whole bytes from the buffer and returns at once if that satisfies the request. Only otherwise does it clear the leftover bits, which is safe because count is then zero, and copy run by run. Dropping the bits up to a byte boundary becomes AlignToByte, which the stored block and the final checksum both use.

A stored block that promises more bytes than the stream has is still refused. Today the size is compared before the copy. The new code copies what there is, sets failed and returns false. The output cannot overflow, because Stored still compares length with outSize - written first. The contents of scratch after a refusal differ, but nobody should depend on them.

The two zlib header bytes can no longer be read as data[0] and data[1], because the first data chunk may hold only one byte. Inflate takes them through the bit reader instead, after the same minimum of six bytes, and applies the same conditions to them. The four checksum bytes already go through Take, so they may be split between chunks without further work.

A test should decode one picture with its stream cut into two data chunks at every possible position, and again with one byte per chunk and some empty chunks between, and expect the same pixels each time. Another should decode the picture with the empty stored block, plus stored blocks of one to six bytes followed by more data. A stored block cut short must still be refused. The size of scratch after a successful decode is worth checking too, since it should equal the size of the filtered rows.

@@ -1,10 +1,9 @@
 /*
  * Decodes a PNG held in memory into blue-green-red-alpha pixels, or declines it. ReadFacts walks
  * every chunk once, checking header, order, checksums and supported forms, and keeps pointers to
- * the palette and transparency bytes inside the input. DecodePngInto then appends the data chunks
- * to scratch behind room for the rows, inflates that zlib stream into the front, undoes each row's
- * filter against the row above and converts it into the target. ReadPngLayout reads the header
- * alone.
+ * the palette, the transparency and the data chunks inside the input. DecodePngInto then inflates
+ * the zlib stream straight from those chunks into scratch, undoes each row's filter against the
+ * row above and converts it into the target. ReadPngLayout reads the header alone.
  */
 #include "png_decoder.h"
 
@@ -140,7 +139,35 @@
     return Crc32(chunk.type, size_t(chunk.length) + 4) == BigEndian32(chunk.data + chunk.length);
 }
 
-// palette and transparency point into the input bytes.
+// The zlib stream where it lies in the input: one run of bytes in each data chunk. The chunks
+// follow one another, so the first one and the bytes of all together describe the whole stream.
+// Only for chunks whose bounds ForEachChunk has checked.
+struct DataRuns {
+    const uint8_t* chunk = nullptr;  // length field of the chunk to hand out next
+    size_t left = 0;                 // data bytes of that chunk and all after it
+
+    // Sets begin and end to the next run that holds anything; false, with both untouched, once
+    // the stream is used up.
+    bool Next(const uint8_t** begin, const uint8_t** end)
+    {
+        // While bytes are left another data chunk must follow, so no header past the last
+        // filled one is read. Empty data chunks are legal and skipped.
+        while (left > 0) {
+            const uint32_t length = BigEndian32(chunk);
+            const uint8_t* bytes = chunk + 8;
+            chunk += 12 + size_t(length);
+            if (length == 0)
+                continue;
+            left -= length;
+            *begin = bytes;
+            *end = bytes + length;
+            return true;
+        }
+        return false;
+    }
+};
+
+// palette, transparency and data point into the input bytes.
 struct PngFacts {
     PngLayout layout;
     bool ended = false;
@@ -148,7 +175,7 @@
     const uint8_t* palette = nullptr;
     const uint8_t* transparency = nullptr;
     uint32_t transparencyLength = 0;
-    size_t dataSize = 0;  // of all data chunks together
+    DataRuns data;
 };
 
 // PNG colour types: 0 gray and 3 palette at 1 to 8 bits; 2, 4 and 6 only at 8 bits, so no 16-bit
@@ -194,8 +221,10 @@
             first = false;
         } else if (isData) {
             ok = !dataEnded;  // the data chunks follow one another
+            if (!seenData)
+                facts->data.chunk = chunk.type - 4;  // the length field stands before the type
             seenData = true;
-            facts->dataSize += chunk.length;
+            facts->data.left += chunk.length;
         } else if (TypeIs(chunk.type, "IEND")) {
             facts->ended = true;
         } else if (TypeIs(chunk.type, "PLTE")) {
@@ -290,11 +319,13 @@
     return true;
 }
 
-// bits holds count unread bits, oldest lowest; next is the first byte not counted; failed sticks
-// once a read wanted more bits than remain.
+// bits holds count unread bits, oldest lowest; next is the first byte not counted and end the end
+// of its run; runs has the data chunks after that one; failed sticks once a read wanted more than
+// remains. A fresh reader has an empty run, so its first refill fetches the first chunk.
 struct BitReader {
-    const uint8_t* next;
-    const uint8_t* end;
+    DataRuns runs;
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
     uint64_t bits = 0;
     int count = 0;
     bool failed = false;
@@ -317,7 +348,16 @@
             count |= 56;
             return;
         }
-        while (count <= 56 && next < end) {
+        RefillAcross();
+    }
+    // Byte by byte through the end of a run and on into the following ones, until the buffer is
+    // full or the stream ends; a run may be as short as one byte.
+    void RefillAcross()
+    {
+        // The refill above leaves at least one byte of its run uncounted, and any bits above
+        // count belong to that byte. So once next reaches end nothing of the old run is left
+        // above count to mix with the new one.
+        while (count <= 56 && (next < end || runs.Next(&next, &end))) {
             bits |= uint64_t(*next++) << count;
             count += 8;
         }
@@ -336,6 +376,34 @@
         bits >>= n;
         count -= n;
         return value;
+    }
+    // Drops what is left of a byte already begun. Refills add whole bytes, so that is count
+    // modulo 8.
+    void AlignToByte() { Take(count & 7); }
+    // Copies n bytes of the stream, starting at a byte boundary: first those already in bits,
+    // then straight from the runs, crossing into as many as it takes. A short stream returns
+    // false with failed set.
+    bool TakeBytes(uint8_t* to, size_t n)
+    {
+        for (; n > 0 && count > 0; n--)
+            *to++ = uint8_t(Take(8));
+        if (n == 0)
+            return true;  // bits may still hold counted bytes of what follows
+        // Nothing is counted any more, but a refill may have left part of the byte at next
+        // above count, and the copy moves past that byte.
+        bits = 0;
+        while (n > 0) {
+            if (next == end && !runs.Next(&next, &end)) {
+                failed = true;
+                return false;
+            }
+            const size_t part = std::min(n, size_t(end - next));
+            std::memcpy(to, next, part);
+            to += part;
+            next += part;
+            n -= part;
+        }
+        return true;
     }
     // Kept small so the compiler inlines it into the symbol loop; the rest is apart.
     int Decode(const Huffman& h)
@@ -390,7 +458,7 @@
 // written never passes outSize, so a stream that would inflate further fails instead of growing
 // anything.
 struct Inflater {
-    BitReader in{nullptr, nullptr};
+    BitReader in;
     uint8_t* out = nullptr;
     size_t outSize = 0;
     size_t written = 0;
@@ -439,20 +507,14 @@
     // many raw bytes.
     bool Stored()
     {
-        in.Take(in.count & 7);  // to the byte boundary
+        in.AlignToByte();
         const uint32_t length = in.Take(16), complement = in.Take(16);
         if (in.failed || (length ^ 0xFFFF) != complement || length > outSize - written)
             return false;
-        uint32_t done = 0;
-        for (; done < length && in.count > 0; done++)  // the bytes already in the bit buffer
-            out[written++] = uint8_t(in.Take(8));
-        const size_t rest = length - done;
-        if (size_t(in.end - in.next) < rest)
-            return false;
-        in.bits = 0;  // a refill may have left the bytes after its count above it
-        std::memcpy(out + written, in.next, rest);
-        in.next += rest;
-        written += rest;
+        // An empty block is common: encoders write one to flush their output.
+        if (!in.TakeBytes(out + written, length))
+            return false;
+        written += length;
         return true;
     }
 
@@ -521,16 +583,21 @@
     }
 };
 
-// A zlib stream that inflates to exactly outSize bytes, its checksum correct.
-bool Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
-{
+// A zlib stream, spread over the data chunks, that inflates to exactly outSize bytes, its checksum
+// correct.
+bool Inflate(const DataRuns& data, uint8_t* out, size_t outSize)
+{
+    // Six bytes at least cover the header and the checksum.
+    if (data.left < 6)
+        return false;
+    Inflater inflater;
+    inflater.in.runs = data;
     // The header bytes must name deflate with a window of at most 32 KiB and no preset dictionary,
-    // and read big-endian be a multiple of 31; six bytes at least cover them and the checksum.
-    if (size < 6 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) ||
-        (uint32_t(data[0]) << 8 | data[1]) % 31 != 0)
-        return false;
-    Inflater inflater;
-    inflater.in = BitReader{data + 2, data + size};
+    // and read big-endian be a multiple of 31. They go through the reader because the first chunk
+    // may hold only one of them.
+    const uint32_t method = inflater.in.Take(8), flags = inflater.in.Take(8);
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (flags & 0x20) || (method << 8 | flags) % 31 != 0)
+        return false;
     inflater.out = out;
     inflater.outSize = outSize;
     // Blocks follow until the one marked last; kind 3 leaves ok false.
@@ -553,7 +620,7 @@
         return false;
     BitReader& in = inflater.in;
     // The Adler-32 follows at the next byte boundary, highest byte first.
-    in.Take(in.count & 7);
+    in.AlignToByte();
     uint32_t stored = 0;
     for (int i = 0; i < 4; i++)
         stored = stored << 8 | in.Take(8);
@@ -742,24 +809,18 @@
         facts.layout.width != target.width || facts.layout.height != target.height)
         return false;
     const PngLayout& l = facts.layout;
-    // The filtered rows first, then the compressed stream joined from its chunks.
+    // Without the filter byte that precedes each row.
     const size_t rowBytes = RowBytes(l);
     // At least 1: 4-bit palette gives 0 and is raised to 1; truecolor with alpha gives 4.
     const size_t pixelBytes = std::max<size_t>(1, size_t(SamplesPerPixel(l.colorType)) * l.bitDepth / 8);
     const size_t rowsSize = RowsSize(l);
-    if (!RowsCanFit(l, facts.dataSize))
-        return false;
+    if (!RowsCanFit(l, facts.data.left))
+        return false;
+    // Scratch holds the filtered rows and nothing else; the compressed bytes stay in the input.
     // Resizing a vector passed in again keeps its capacity.
     scratch->resize(rowsSize);
-    // A second walk over chunks ReadFacts already checked up to IEND.
-    ForEachChunk(data, size, [&](const Chunk& chunk) {
-        if (TypeIs(chunk.type, "IDAT"))
-            scratch->insert(scratch->end(), chunk.data, chunk.data + chunk.length);
-        return !TypeIs(chunk.type, "IEND");
-    });
-    // Taken after the appends, which may have moved the storage.
     uint8_t* rows = scratch->data();
-    if (!Inflate(rows + rowsSize, scratch->size() - rowsSize, rows, rowsSize))
+    if (!Inflate(facts.data, rows, rowsSize))
         return false;
     const uint8_t* previous = nullptr;
     for (int y = 0; y < l.height; y++) {
